Terminals that use the extended CSI u keyboard protocol add to each key whether it was pressed, repeated or released. Today a release in the `u` form types the key a second time, and cursor or function keys carrying that information are dropped altogether. The keypad keys that have numbers of their own in that protocol also do nothing.

Such a press or repeat should type the key, and a release should type nothing. The keypad's digits, operators, Enter and navigation keys should work. A reported repeat of Ctrl-C, Ctrl-S or Alt+F12 should not trigger it again. Ordinary key sequences must behave as before.

The decoder already claims the `u` form of CSI sequences, but it understands only part of what terminals send in it. In the extended protocol the modifiers number can have a second part that tells what happened to the key: 1 for a press, 2 for a repeat, 3 for a release. In "ESC [ 97 ; 5 : 3 u" the 5 means Ctrl and the 3 means that the key went up. The decoder has to read that second part, because a release looks like a press without it.

At present `numbers_of` takes a boolean that says whether a colon is allowed at all. Where it is allowed, every digit after the colon is read over and only the first part goes into `values`. The second part is therefore lost before `csi_event` runs, and nothing later can tell a release from a press.

The boolean is `final == 'u'`, so the other finals have the opposite problem. A colon in a sequence ending in `A` or `~` makes `numbers_of` return nothing, and the whole key is discarded. One form types too much and the other types nothing, and both faults come from how parts are read.

Two inputs show this. For "ESC [ 97 ; 1 : 1 u" followed by "ESC [ 97 ; 1 : 3 u", the present code reads 97 and 1 both times, so one stroke gives two letters a. With the second part kept, the first sequence has 1 there and types the letter, while the second has 3 and types nothing. For "ESC [ 1 ; 1 : 1 A" the present code meets the colon with parts disallowed and drops the key. The new code reads 1 and 1 with a second part of 1, and `csi_event` gets its cursor key.

I could keep the first-part rule and look for ":3" in the raw parameters before parsing. That would be a second, weaker parser for the same bytes, and it would have to work out again which number the colon belongs to. `numbers_of` already walks the parameters and knows the index, so it is the right place. It keeps a `seconds` array beside `values`, and `second_at` answers -1 where there is no second part, just as `at` does for a missing number.

I do not want to allow colons everywhere, though. The first number of a cursor key has no parts, and neither has any number of the cell-size answer, so those sequences should stay malformed as they are today. `Parts` therefore has three values: `none`, `modifiers` for the number at index 1 alone, and `all` for the `u` form, whose first number may carry the shifted key. `parts_in` chooses by the final byte. The SS3 forms and the device-attributes answer pass `none`, which matches the `false` they pass now.

The first part of the key number still decides the character. In "97:65" the number is 97, and the 65 is stored without being used. Parts after the second are read over, but the digit limit still applies to each of them, because the digit count restarts at every colon and is checked before the part index matters.

The keypad is the other half of the need. In this protocol its keys have numbers in Unicode's private use area, for example 57400 for the digit 1 and 57414 for Enter. Now `case 'u'` hands any number that is not negative to `character`, which treats 57400 as a code point. Code page 866 has no such character, and `text_bytes` leaves out what the code page lacks, so the key gives nothing.

Two small tables fit the style of the existing ones. One maps numbers to characters, and the other uses `NumberKey` to map them to PC keys. `numbered_key` tries both before it falls back to `character`, so 57400 becomes the digit 1 and 57423 becomes Home with whatever modifiers came along. The terminal sends different numbers for the digits and for the navigation keys on the same physical keys, so the decoder does not have to track Num Lock. The check for a missing number moves into `numbered_key`, and "ESC [ u" still gives nothing.

A repeat needs some thought. A DOS keyboard repeats a held key, so a repeat of a letter or a cursor key should type again. Alt+F12 switches fast-forward on or off, however, and repeating it would flip the setting for as long as the key is held. The break and pause events are not typing either. So a reported repeat passes only when its event is of `Kind::key`, and the other kinds happen once per press. This changes a held Ctrl-C or Ctrl-S in the `u` form, which today produces an event for each repeat.

The release has a subtle case with Esc. A terminal can send the press of Esc as a bare Esc byte and its release as "ESC [ 27 ; 1 : 3 u". If the release went through `emit` with an empty event, it would probably consume the pending Esc as well, since `emit` takes the waiting Escs with it. For that reason `finish_sequence` returns on a release without calling `emit`. The pending Esc keeps waiting, and the host's forced read then delivers it as a key.

An action other than 2 or 3 counts as a press. That covers the explicit 1, a missing second part, and any value the protocol does not define. Sequences without a colon get -1 from `second_at`, so they take the press path and reach `csi_event` with the same numbers as before. The cell-size answer also counts as a press, because its numbers are parsed without parts, and so it is never filtered.

Everything stays inside this one source file. `KeyDecoder` keeps its interface, and the host's loop over `next()` simply gets fewer spurious events and some keys it was missing. The storage also stays bounded, because `seconds` has the same `kMaxNumbers` size as `values`.

Tests should pin down a press, a repeat and a release for the `u`, `~` and letter finals, and check that a release leaves a preceding Esc to be forced out as Esc. They should cover a keypad digit, an operator, Enter and a navigation key, one of them with modifiers. A repeat of Alt+F12 should give nothing after its press, while a repeat of Up should give Up again. I would also assert that "ESC [ 1 : 2 A" and a cell-size answer containing a colon are still dropped, since those are the cases a looser parser would let through.

@@ -52,6 +52,21 @@
     {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
     {'X', '='}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
     {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// The keypad in "ESC [ number u", where its keys have numbers of their own in Unicode's
+// private use area: the keys that give a character...
+constexpr std::pair<long, char> kKeypadNumberCharacters[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'}, {57404, '5'},
+    {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'}, {57409, '.'}, {57410, '/'},
+    {57411, '*'}, {57412, '-'}, {57413, '+'}, {57415, '='}, {57416, ','},
+};
+// ...and those that are keys of the PC: Enter, and what the digits are without Num Lock.
+constexpr NumberKey kKeypadNumberKeys[] = {
+    {57414, PcKey::enter},   {57417, PcKey::left},      {57418, PcKey::right},
+    {57419, PcKey::up},      {57420, PcKey::down},      {57421, PcKey::page_up},
+    {57422, PcKey::page_down}, {57423, PcKey::home},    {57424, PcKey::end},
+    {57425, PcKey::insert},  {57426, PcKey::del},
 };
 
 // The byte after an Esc that starts a control string: DCS, SOS, OSC, PM or APC.
@@ -116,38 +131,51 @@
   return pc_key(*key.key, key.modifiers);
 }
 
+// Which numbers of a sequence may have parts, as both have in "97:65;5:3".
+enum class Parts {
+  none,
+  modifiers,  // the second number only, where a key has its modifiers
+  all,
+};
+
 // The numbers of a sequence's parameter bytes, -1 for each one left out ("1;5" is 1 and 5,
-// ";5" is -1 and 5). Where `parts` is set a number may have parts ("97:65", the key and its
-// shifted form), of which the first counts. None where there is any other byte, or a number
-// longer than any terminal sends.
+// ";5" is -1 and 5). Where `parts` allows it a number may have parts ("97:65", the key and
+// its shifted form; "5:3", the modifiers and what happened to the key): the first is the
+// number itself, the second is kept beside it, and any others are read over. None where
+// there is any other byte, or a number longer than any terminal sends.
 struct Numbers {
   std::array<long, kMaxNumbers> values{};
+  std::array<long, kMaxNumbers> seconds{};  // their second parts, -1 where there is none
   std::size_t count = 0;  // of those kept; those beyond kMaxNumbers are left out
   long at(std::size_t i) const { return i < count ? values[i] : -1; }
-};
-
-std::optional<Numbers> numbers_of(std::string_view params, bool parts) {
+  long second_at(std::size_t i) const { return i < count ? seconds[i] : -1; }
+};
+
+std::optional<Numbers> numbers_of(std::string_view params, Parts parts) {
   Numbers out;
   if (params.empty()) return out;
-  long value = -1;
+  std::array<long, 2> read = {-1, -1};  // the first two parts of the number being read
+  std::size_t part = 0;
   int digits = 0;
-  bool in_part = false;
   std::size_t index = 0;
   const auto end_number = [&] {
-    if (index < kMaxNumbers) out.values[index] = value;
+    if (index < kMaxNumbers) {
+      out.values[index] = read[0];
+      out.seconds[index] = read[1];
+    }
     ++index;
-    value = -1;
+    read = {-1, -1};
+    part = 0;
     digits = 0;
-    in_part = false;
   };
   for (const char c : params) {
     if (c >= '0' && c <= '9') {
       if (++digits > kMaxDigits) return std::nullopt;
-      if (!in_part) value = std::max(value, 0L) * 10 + (c - '0');
+      if (part < read.size()) read[part] = std::max(read[part], 0L) * 10 + (c - '0');
     } else if (c == ';') {
       end_number();
-    } else if (c == ':' && parts) {
-      in_part = true;
+    } else if (c == ':' && (parts == Parts::all || (parts == Parts::modifiers && index == 1))) {
+      ++part;
       digits = 0;
     } else {
       return std::nullopt;
@@ -156,6 +184,39 @@
   end_number();
   out.count = std::min(index, kMaxNumbers);
   return out;
+}
+
+// Where the numbers of "ESC [ ... final" may have parts.
+Parts parts_in(char final) {
+  switch (final) {
+    case 'u': return Parts::all;
+    case 't': return Parts::none;  // the cell size: an answer, not a key
+    default: return Parts::modifiers;
+  }
+}
+
+// What happened to a key: the second part of its modifiers number.
+enum class KeyAction { press, repeat, release };
+
+KeyAction action_of(const Numbers& n) {
+  switch (n.second_at(1)) {
+    case 2: return KeyAction::repeat;
+    case 3: return KeyAction::release;
+    default: return KeyAction::press;  // 1, or left out as most terminals do
+  }
+}
+
+// The key of "ESC [ number ; modifiers u": one of the keypad's, or else the character with
+// that number.
+std::optional<TerminalEvent> numbered_key(long number, KeyModifiers mods) {
+  if (number < 0) return std::nullopt;
+  for (const auto& [code, ch] : kKeypadNumberCharacters) {
+    if (code == number) return character(ch, mods);
+  }
+  for (const auto& [code, key] : kKeypadNumberKeys) {
+    if (code == number) return pc_key(key, mods);
+  }
+  return character(number, mods);
 }
 
 // "ESC [ ... final" without a private marker: a key, or the cell size asked for.
@@ -170,9 +231,9 @@
       }
       return std::nullopt;
     }
-    // "ESC [ character ; modifiers u": a character with modifiers (fixterms, kitty). One
-    // without a character is nothing.
-    case 'u': return n.at(0) < 0 ? std::nullopt : character(n.at(0), mods);
+    // "ESC [ number ; modifiers u": a character or a key of the keypad, with modifiers. One
+    // without a number is nothing.
+    case 'u': return numbered_key(n.at(0), mods);
     case 't':
       if (n.count == 3 && n.at(0) == 6 && n.at(1) >= 0 && n.at(2) >= 0) {
         return TerminalEvent{Kind::cell_size, {}, {n.at(1), n.at(2)}};
@@ -351,7 +412,7 @@
   const char final = sequence_.back();
   std::string_view params = std::string_view(sequence_).substr(1, sequence_.size() - 2);
   if (introducer_ == Introducer::ss3) {
-    if (const auto n = numbers_of(params, false)) emit(ss3_event(final, *n));
+    if (const auto n = numbers_of(params, Parts::none)) emit(ss3_event(final, *n));
     return;
   }
   if (final == 'M') {
@@ -373,14 +434,24 @@
   if (!params.empty() && params[0] >= '<' && params[0] <= '?') {
     // A private marker: of those, only the device-attributes answer was asked for.
     if (params[0] != '?' || final != 'c') return;
-    if (const auto n = numbers_of(params.substr(1), false)) {
+    if (const auto n = numbers_of(params.substr(1), Parts::none)) {
       emit(TerminalEvent{Kind::device_attributes,
                          {},
                          std::vector<long>(n->values.begin(), n->values.begin() + n->count)});
     }
     return;
   }
-  if (const auto n = numbers_of(params, final == 'u')) emit(csi_event(final, *n));
+  const auto n = numbers_of(params, parts_in(final));
+  if (!n) return;
+  const KeyAction action = action_of(*n);
+  // A key let go types nothing, and an Esc before it still waits: it may be the press of
+  // the very key that was let go.
+  if (action == KeyAction::release) return;
+  std::optional<TerminalEvent> event = csi_event(final, *n);
+  // A key held down types again, as on a PC; but what is no typing (break, pause and
+  // fast-forward) happens once for each press.
+  if (action == KeyAction::repeat && event && event->kind != Kind::key) event.reset();
+  emit(std::move(event));
 }
 
 void KeyDecoder::drop_sequence() { state_ = State::text; }
